removeTree empties each folder once and then tries to remove it. If a program that is still shutting down writes a file into a folder after its contents were read, that folder stays, every folder above it stays too, and removeTree returns false, although nothing prevents the late file from being removed. For an updater this leaves half a version on disk because of one late log or cache file. Such late arrivals should be removed as well. A program that keeps writing must not hold the removal up forever, and content that cannot be removed should not cause repeated work.

The present code handles each folder in a single pass. removeFilesIn reads the folder, unlinks whatever is not a folder and puts the names of subfolders into level.folders. The loop in removeTree then works through those names, and once the list is empty it considers the folder emptied. From there it only goes up through ".." and calls unlinkat with AT_REMOVEDIR.

That assumes nothing arrives between the reading and the removal. For a folder with large subfolders this interval is long, because every subfolder is emptied in between. A file created in the outer folder during that time is in no list. The AT_REMOVEDIR call then fails with ENOTEMPTY, and for a subfolder the result of that call is not even looked at.

The failure then spreads upwards. Take a top folder 1.2 with a subfolder log that holds a.txt, and let another process create b.txt in log just after log has been read. Today a.txt is unlinked, removing log fails with ENOTEMPTY, the loop carries on with 1.2, and removing 1.2 fails for the same reason because log is still in it. removeTree returns false and leaves 1.2/log/b.txt behind, although one more unlinkat would have removed that file.

This matters to the callers. VersionedInstall.cpp tests the result of removeTree(target) and of removeTree(version.path), so a single late file probably decides whether an install can proceed or an old version counts as gone. A version that has only just stopped running is also the most likely one to receive a last write.

The remedy I want is to react to the failed removal itself. When AT_REMOVEDIR reports ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, the folder is opened again, read again and emptied again, and any new subfolders go through the same loop. With the example above, log has passes at 1 when its removal fails. The second reading unlinks b.txt and raises passes to 2, log is then removed, 1.2 is empty, and the result is true.

I considered reading every folder a second time before leaving it. That costs an extra listing for every folder even when nothing is writing, and it still leaves an interval between the last reading and the removal. Calling removeTree again from the top on failure is no better, because it walks everything that remains again and cannot tell a late file from one that can never be removed. Using the kernel's own answer costs nothing in the ordinary case and covers the whole interval.

Repeating is only worthwhile if the earlier pass left nothing behind that it had already failed to remove. So Level needs a flag, stays, which is set when the folder cannot be listed, when an unlinkat fails for a reason other than EISDIR or ENOENT, and when a subfolder cannot be opened or must not be entered. ENOENT does not count, since it means that something else has already removed the entry.

Consider a file in a folder without write permission, with removeTree run by an ordinary user. Today unlinkat fails with EACCES, the folder's removal fails, and the result is false. With the flag, the same EACCES sets stays, the removal of the folder still fails, no second reading happens, and the result is still false. The flag also has to reach the parent: when a subfolder is not gone, down.back().stays becomes true after the pop, so the parents do not start their own repeats over something already known to remain.

The number of repeats needs a bound, because a process that writes without pause could otherwise keep the loop going indefinitely. I count the readings in passes and stop at four for one folder, which allows three repeats after the first reading. Because an exhausted subfolder marks its parent with stays, these limits do not multiply with depth. Four is a judgement: late writes during shutdown are normally few, and a program that refills a folder after every pass is still running and has to be dealt with elsewhere.

Going back into a folder by name must not empty the wrong one. Between the failed removal and the new openat, the name could have come to stand for a different folder, for instance a fresh install at the same path. Level already records device and inode, so the reopened descriptor is compared with them, and on a mismatch the folder is treated as staying. The check on ".." makes the same comparison today, so both can share one small function, isFolderOf.

The order of closing and removing should stay as it is. At present the top folder's descriptor is reset before its removal, and a subfolder's descriptor is closed when current takes over up. I keep that by opening ".." first, moving it into current, and only then calling unlinkat. For the top folder up stays closed, so moving it into current closes the folder, and parent supplies the descriptor for the removal. That lets the top and the subfolders share one path, where today they have two.

The early return when the tree was moved also remains: if ".." cannot be opened or is not the expected folder, removeTree returns false before it removes anything more. The errno handling needs care, because the decision to repeat reads errno after unlinkat. I therefore derive gone and filled directly after that call, before any other system call. In the branch for a subfolder that cannot be opened, errno comes from openat, or from unlinkat if the subfolder was replaced by something else, and ENOENT from either means that it is already gone.

A mount inside the tree keeps its treatment: it is not entered, and neither is a folder whose inode is already on the way down. Both now set stays on the folder that contains them. Without that, the containing folder would fail with ENOTEMPTY and be read four times, meeting the same mount each time. The comment above removeFilesIn needs to explain the flag, because callers of that function now depend on it.

A test for the late file needs a second thread that creates files in a subfolder while removeTree runs and stops after a few. A tree with many sibling folders makes the overlap likely, though not certain, so I would repeat the case several times rather than rely on one run. The parts that do not depend on timing can be pinned exactly: a plain nested tree gives true and leaves nothing, and, run without root, a file in a folder without write permission gives false while its removable siblings are gone. A writer that never stops should only have to show that removeTree returns.

@@ -56,11 +56,27 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<QByteArray> folders;
+    // How often its entries were read.
+    int passes = 0;
+    // Something in it could not be removed: reading it again would only find that again.
+    bool stays = false;
 };
 
+// How often one folder is read at most: a program that keeps writing into it must not hold the
+// removal up for good.
+constexpr int kMaxPasses = 4;
+
+// True when the open folder is the one level stands for.
+bool isFolderOf(int folder, const Level& level) {
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
+}
+
 // Removes everything in folder but its folders, whose names go into level.folders. What cannot
-// be removed stays; the folder's own removal then fails.
+// be removed stays, and level.stays says so; the folder's own removal then fails. May be called
+// again for a folder that was written into meanwhile.
 void removeFilesIn(int folder, Level& level) {
+    ++level.passes;
     // fdopendir takes the descriptor it is given: the folder's own stays for openat.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -68,6 +84,7 @@
         if (listing >= 0) {
             ::close(listing);
         }
+        level.stays = true;
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -81,8 +98,12 @@
             isFolder = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
         }
         // A link is removed itself, whatever it points at.
-        if (!isFolder && ::unlinkat(folder, name, 0) != 0 && errno == EISDIR) {
-            isFolder = true;
+        if (!isFolder && ::unlinkat(folder, name, 0) != 0) {
+            if (errno == EISDIR) {
+                isFolder = true;
+            } else if (errno != ENOENT) {
+                level.stays = true;
+            }
         }
         if (isFolder) {
             level.folders.emplace_back(name);
@@ -128,9 +149,14 @@
             level.folders.pop_back();
             Descriptor next(openFolderAt(current.get(), child.constData()));
             if (!next.isOpen()) {
-                // Replaced by something that is not a folder meanwhile; anything else stays.
-                if (errno == ENOTDIR || errno == ELOOP) {
-                    ::unlinkat(current.get(), child.constData(), 0);
+                // Replaced by something that is not a folder meanwhile.
+                const bool replaced = errno == ENOTDIR || errno == ELOOP;
+                if (replaced && ::unlinkat(current.get(), child.constData(), 0) == 0) {
+                    continue;
+                }
+                // Unless it is gone already, it stays.
+                if (errno != ENOENT) {
+                    level.stays = true;
                 }
                 continue;
             }
@@ -139,6 +165,7 @@
             if (::fstat(next.get(), &status) != 0 || status.st_dev != level.device ||
                 std::any_of(down.begin(), down.end(),
                             [&](const Level& above) { return above.inode == status.st_ino; })) {
+                level.stays = true;
                 continue;
             }
             down.push_back({child, status.st_dev, status.st_ino, {}});
@@ -146,20 +173,38 @@
             removeFilesIn(current.get(), down.back());
             continue;
         }
-        const QByteArray emptied = std::move(level.name);
+        // Nothing left to enter: the folder is closed, then removed from the one above it.
+        const bool isTop = down.size() == 1;
+        Descriptor up;
+        if (!isTop) {
+            up.reset(openFolderAt(current.get(), ".."));
+            if (!up.isOpen() || !isFolderOf(up.get(), down[down.size() - 2])) {
+                // The tree was moved meanwhile: going on could remove what is no longer in it.
+                return false;
+            }
+        }
+        current = std::move(up);
+        const int above = isTop ? parent.get() : current.get();
+        const bool gone = ::unlinkat(above, level.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        const bool filled = !gone && (errno == ENOTEMPTY || errno == EEXIST);
+        if (filled && !level.stays && level.passes < kMaxPasses) {
+            // Something was written into it after it was read: it is emptied again, if the name
+            // still leads to the same folder.
+            Descriptor again(openFolderAt(above, level.name.constData()));
+            if (again.isOpen() && isFolderOf(again.get(), level)) {
+                current = std::move(again);
+                removeFilesIn(current.get(), level);
+                continue;
+            }
+        }
+        if (isTop) {
+            return gone;
+        }
         down.pop_back();
-        if (down.empty()) {
-            current.reset();
-            return ::unlinkat(parent.get(), emptied.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-        }
-        Descriptor up(openFolderAt(current.get(), ".."));
-        if (!up.isOpen() || ::fstat(up.get(), &status) != 0 || status.st_dev != down.back().device ||
-            status.st_ino != down.back().inode) {
-            // The tree was moved meanwhile: going on could remove what is no longer in it.
-            return false;
-        }
-        current = std::move(up);
-        ::unlinkat(current.get(), emptied.constData(), AT_REMOVEDIR);
+        if (!gone) {
+            // The folders above cannot go either, however often they are read.
+            down.back().stays = true;
+        }
     }
 }
 
